Failures from the file stream carry the same generic stream error code whatever went wrong, so a caller can only tell a missing file from a denied one by parsing text. The exception's code should hold the actual system error, with the message giving the path and that error's text without a generic stream error after it. A failed length query should report the error it actually got.

Fail builds a string from what, the path and strerror(errno), and passes only that string to std::ios_base::failure. The constructor's second parameter then takes its default, std::io_errc::stream, so code() is identical for every failure raised through Fail. The useful value, errno, survives only as words inside the message. Both libstdc++ and libc++ also append the text of the code to what(), so the message ends with a generic stream error after the real one.

Length has a related fault. It calls std::filesystem::file_size with an error_code, but when ec is set it calls Fail, which ignores ec and reads errno. The two need not agree. When the path is a directory, libstdc++ finds out through a successful stat and sets ec to std::errc::is_directory itself, so errno still holds whatever an earlier call left there.

I want one Fail that takes a std::error_code and throws with it, and the existing two-argument form on top of it for calls that report through errno. That way the other callers of Fail stay as they are, and Length can hand over ec directly. Assigning ec.value() to errno in Length would repair only the text of that one message and would still lose the code. A separate exception type would need a declaration that callers can include, while std::ios_base::failure already has a place for the code. I use std::generic_category because errno values are POSIX error numbers, which makes comparison with std::errc direct. The errno form copies errno before the message is joined, since building strings allocates and could change it.

Take a missing file "a.bin" that fails with ENOENT under the description "Cannot open". At present, with libstdc++, what() is "Cannot open a.bin: No such file or directory: iostream error" and code() equals std::io_errc::stream. Afterwards what() is "Cannot open a.bin: No such file or directory" and code() equals std::errc::no_such_file_or_directory. For Length on a directory "d" with errno at 0, the present message says "Cannot measure d: Success: iostream error", while the new one says "Cannot measure d: Is a directory".

The exception type is unchanged, so handlers for std::ios_base::failure or std::runtime_error still catch it. NativePersistent.cpp calls Length, Read, Write and Close on its streams and needs no change for this. Code that compares code() with std::io_errc::stream would notice the difference, but that is improbable and still worth a search. The message must no longer include strerror itself, or the error text would appear twice. A test should open a missing file and check both the code and that the path is in what(). A second test should call Length on a directory opened for reading, which Linux probably allows, and expect std::errc::is_directory.

@@ -14,6 +14,7 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace game {
 
@@ -89,9 +90,20 @@
 // ---- FileStream ----
 
 namespace {
-// Reads errno, so call it straight after the failing call, before anything else can change it.
+// Raises a failure that carries `code`, so that callers can compare the exception's code() with
+// std::errc values, for example to tell a missing file from a denied one. The exception appends
+// the text of the code to the message by itself, so it must not be added here as well.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path,
+                       const std::error_code& code) {
+    throw std::ios_base::failure(what + " " + path.string(), code);
+}
+
+// For calls that report through errno. Call it straight after the failing call, before anything
+// else can change errno.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::ios_base::failure(what + " " + path.string() + ": " + std::strerror(errno));
+    // Copied first, because building the message allocates and may change errno.
+    const std::error_code code(errno, std::generic_category());
+    Fail(what, path, code);
 }
 }  // namespace
 
@@ -125,8 +137,10 @@
     std::fflush(f);
     std::error_code ec;
     auto size = std::filesystem::file_size(m_oPath, ec);
+    // The error is in ec and not always in errno: for a directory, the library may set ec by
+    // itself after a system call that succeeded.
     if (ec)
-        Fail("Cannot measure", m_oPath);
+        Fail("Cannot measure", m_oPath, ec);
     return static_cast<int64_t>(size);
 }
 
